The list choice in the diary can only be worked by paging or by typing an entry's number. Letters typed in the number field lead nowhere, so finding one food in a long list is slow. Typing two to four letters should list only the entries that hold them, in capitals or small letters, numbered from 1. Row 2 should explain this, name the letters in use, or say that no entry holds them and keep the whole list. ESC in a narrowed list should bring back the whole list, and row 1 should say so. Callers must still get the entry's number in their own list.

chooseFromList copies the names into shown, draws the heading rows, sets up a four-character field and calls common.listPicker in a loop. The loop understands Escape, a trapped key that takes the highlighted entry, the single letter "A", and a whole number from 1 to count. Any other input falls through to a continue. The field is a text field, because fieldNumberMode is 0, so letters can be typed into it but achieve nothing. In a list of several hundred foods the person has to page until the right row appears.

The field already delivers the letters in typed, so the feature can live entirely in this function. The check for typed == "A" sits under selection == 0, which tells me that text comes back with a selection of 0. I still test for search text before that branch, so that the search does not depend on how the picker converts letters to a number. The test for a trapped key stays ahead of it, because F10 or F7 must go on taking the highlighted entry even if letters have been typed.

Search text is at least two characters and starts with a letter. The minimum of two leaves "A" on its own as the way to leave the list, and it leaves other single letters ignored as they are today. The letter in first place keeps numbers out, including negative ones and fractions. It also keeps out any two-character key code that starts with a zero byte, if the picker ever hands one back. The upper limit of four characters comes from kNumberFieldLength, and I do not widen the field, since its place on row 5 is shared with the picker.

The main risk is the picker's own state when the list under it changes. I would rather not swap the names between two calls and hope that the window follows. The present preparation already shows what a fresh list needs: a cleared screen, the headings, the Up and Down traps, the field settings and the pending PgUp that starts on the first page. I therefore move that whole sequence, in its present order, into a function that runs once for every list shown. A narrowed list then starts just as a new call of chooseFromList does, and the cls removes rows of the longer list that a short one would not overwrite.

Narrowed entries are renumbered from 1, so the number picked is no longer the number the caller needs. The callers in the food and activity choices use the result as a position in the names they passed. I keep a vector, listed, with the position in names of each row shown, and the return value is that position plus one. For the whole list this gives the same number as before, because row n then stands for names[n - 1].

Take the names "Apple pie", "Egg, boiled", "Bread" and "Scrambled eggs". Today "EGG" and Enter probably give a selection of 0, typed is not "A", and the loop simply asks again. With the search, listed becomes 1 and 3, the screen shows "Egg, boiled" as entry 1 and "Scrambled eggs" as entry 2, and choosing 2 returns 4. Typing "XYZ" finds nothing, so all four names are listed again under "No entry holds XYZ". Typing 3 in the whole list still returns 3.

Every search runs over all of names, not over the list on the screen, so a second word replaces the first instead of narrowing further. With only four characters per search that is easier to understand, and it means a wrong search needs no undoing first. It also has a useful effect on the kMaxEntries limit: the limit now counts the entries that match, so a name past position 9999 can be reached by its letters. The comparison uses the full name, including anything that padded cuts off after 72 characters.

Escape needs a second meaning. If it left the choice from a narrowed list, the only way back to the whole list would be a search that fails, which nobody would guess. So Escape first restores the whole list, and from there it returns nothing as it does now. The text beside ESC on row 1 changes to " for the whole list" in that state, so the screen never promises an abort that does not happen. Row 2, which this screen leaves blank today, carries the hint or the outcome of the search.

A test should pin down the returned number after narrowing, since a mistake in the mapping would silently add the wrong food. It should also cover lower-case names found by capitals, a search without a match, Escape once and twice from a narrowed list, and "A" alone still leaving. A list chosen by number or by F10 without any search should return what it returns now. It still has to be checked that the picker writes nothing on row 2 itself; only the new hint would suffer if it did.

@@ -1,8 +1,10 @@
 // A choice from a list with the common list picker: a food file, a food,
 // a food found, an activity. The screen is the family's selection screen;
 // the texts are padded to the width of the screen, so that paging never
-// leaves the end of a longer text behind.
+// leaves the end of a longer text behind. Letters typed in the number
+// field narrow the list to the entries that hold them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/key_codes.hpp"
@@ -15,6 +17,7 @@
 namespace colour = common::colour;
 namespace key = common::key;
 
+constexpr int kSearchRow = 2;
 constexpr int kHeadingRow = 3;
 constexpr int kSubheadingRow = 4;
 constexpr int kNumberRow = 5;
@@ -24,6 +27,10 @@
 // The text starts at column 7 and ends at column 78: every row of the
 // window is written over in full.
 constexpr std::size_t kTextWidth = 72;
+// One letter is no search: "A" alone leaves the list.
+constexpr std::size_t kMinSearchLength = 2;
+constexpr std::string_view kSearchHint =
+    "Type 2 to 4 letters to list only the entries that hold them";
 
 std::string padded(std::string_view text) {
   std::string fitted(text.substr(0, kTextWidth));
@@ -31,16 +38,35 @@
   return fitted;
 }
 
-}  // namespace
+bool isSearchText(std::string_view typed) {
+  return typed.size() >= kMinSearchLength &&
+         std::isalpha(static_cast<unsigned char>(typed.front())) != 0;
+}
 
-std::optional<int> Nm2Din::chooseFromList(std::string_view heading, std::string_view subheading,
-                                          const std::vector<std::string>& names) {
-  std::vector<std::string> shown;
-  shown.reserve(std::min(names.size(), kMaxEntries));
-  for (std::size_t n = 0; n < names.size() && n < kMaxEntries; ++n) {
-    shown.push_back(padded(names[n]));
+// Whether `text` holds `part`, capitals and small letters taken alike.
+bool holdsText(std::string_view text, std::string_view part) {
+  const auto alike = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), alike) != text.end();
+}
+
+// The positions in `names` of the entries that hold `part` (any entry when
+// it is empty), as many as the picker can number.
+std::vector<std::size_t> entriesHolding(const std::vector<std::string>& names,
+                                        std::string_view part) {
+  std::vector<std::size_t> entries;
+  for (std::size_t n = 0; n < names.size() && entries.size() < kMaxEntries; ++n) {
+    if (holdsText(names[n], part)) entries.push_back(n);
   }
-  const int count = static_cast<int>(shown.size());
+  return entries;
+}
+
+// Draws the screen around the list and sets the picker up for a new list.
+void startListScreen(common::CommonModule& common, std::string_view heading,
+                     std::string_view subheading, std::string_view searchLine, bool narrowed) {
+  platform::Pc& pc = common.pc;
 
   pc.color(colour::kWhite, colour::kBlack);
   pc.cls();
@@ -49,7 +75,9 @@
   pc.color(colour::kRed, colour::kCyan);
   pc.print("ESC");
   pc.color(colour::kWhite, colour::kBlack);
-  pc.print(" to Abort");
+  pc.print(narrowed ? " for the whole list" : " to Abort");
+  pc.locate(kSearchRow, 1);
+  pc.print(searchLine);
   pc.locate(kHeadingRow, 1);
   pc.print(heading);
   pc.locate(kSubheadingRow, 1);
@@ -65,23 +93,53 @@
   common.fieldStopWhenFull = 1;
   common.fieldNumberMode = 0;
   common.lastTrappedKey = common::TrappedKey::PgUp;
+}
+
+}  // namespace
+
+std::optional<int> Nm2Din::chooseFromList(std::string_view heading, std::string_view subheading,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::size_t> listed;  // the position in `names` of each entry shown
+  std::vector<std::string> shown;
+  bool narrowed = false;
+  // Lists the entries that hold `part`, or the whole list when none does.
+  const auto startList = [&](const std::string& part) {
+    listed = entriesHolding(names, part);
+    narrowed = !part.empty() && !listed.empty();
+    if (listed.empty()) listed = entriesHolding(names, {});
+    shown.clear();
+    for (const std::size_t n : listed) shown.push_back(padded(names[n]));
+    std::string searchLine(kSearchHint);
+    if (!part.empty()) searchLine = (narrowed ? "Entries that hold " : "No entry holds ") + part;
+    startListScreen(common, heading, subheading, searchLine, narrowed);
+  };
+
+  startList({});
   for (;;) {
+    const int count = static_cast<int>(shown.size());
     double selection = 1;
     std::string typed;
     common.listPicker(common::OneBasedSpan<const std::string>(std::span(shown)), count, selection,
                       typed);
     // The picker leaves the error trap off; the diary's reads expect it.
     common.selectFileTrap();
-    if (key::isKey(typed, key::kEscape)) return std::nullopt;
+    if (key::isKey(typed, key::kEscape)) {
+      if (!narrowed) return std::nullopt;
+      startList({});
+      continue;
+    }
     if (common.lastTrappedKey != common::TrappedKey::None) {
       // F10 or F7: the highlighted entry.
       common.lastTrappedKey = common::TrappedKey::None;
+    } else if (isSearchText(typed)) {
+      startList(typed);
+      continue;
     } else if (selection == 0) {
       if (typed == "A") return std::nullopt;
       continue;  // a number beyond the list
     }
     if (selection < 1 || selection > count || selection != std::floor(selection)) continue;
-    return static_cast<int>(selection);
+    return static_cast<int>(listed[static_cast<std::size_t>(selection) - 1]) + 1;
   }
 }
 
